The command test says it compares what a user can see of the window after each command, but of the fields describing one picture it types into and compares only the title and the image path. Height, width, border, alternative text, keywords and description are neither filled in nor looked at. A command that loses what the user typed there, or leaves it behind when it should not, still passes. Please have the test cover those six fields too, for every command it already presses, and keep all the present checks as strict as they are.

The test builds the same window for each command, presses one id and compares a map of named texts with the map of a run that presses nothing. Its value lies in comparing the whole map, because a change that no route lists is then caught as surely as a listed change that is missing. That only holds for what Observe puts into the map. Of the fields of the entry being edited it records kTitle and kImagePath, next to project texts such as kTemplate and kOutputFolder.

An entry has more fields than that. The expected project text in typedSave names HEIGHT, WIDTH, BORDER, ALT, KEYWORDS and DESCRIPTION beside IMAGE and TITLE, and resource_ids.h has a control for each of them. The run lambda types "typed" into the title and "t.jpg" into the image path and leaves the other six as the window filled them. So there are two causes: the six fields are not observed, and nothing distinctive is in them to lose.

Clear Fields shows the consequence best. Its route lists title and image as empty and nothing else. If the command forgot the description, the present test would give exactly the same map and pass. The opposite mistake is hidden as well: if Move Up emptied the keywords, its empty set of changes would still match, because the keywords are in neither map.

Observing the fields without typing into them would not be enough. Row a is written with only an image and a title, so the other six fields are presumably blank once it is selected, and a command that wipes them would leave them as they were. The start therefore has to hold text in all six. I type each control's own id number as its text. The six values then differ from one another, so two swapped fields show up, and a number is also a natural thing to find in height, width and border.

I keep the six ids in one array, kDetailFields, which both Observe and the run lambda use, so the fields that are typed and the fields that are compared cannot drift apart. The order follows typedSave, from height to description. Observe joins the texts under one key, "details", each followed by a semicolon, which is the form the rows already use. Six separate keys would name the field in a failure directly, but every route that reloads the fields would then need six more pairs, and the table would be much harder to read. With one joined text the position and the id numbers still tell which field went wrong.

The routes that need the new key follow from the ones that already list a title. Where a command puts "a" back in place of "typed", the window is showing the values it holds for row a instead of the typed text. The other page fields probably travel in the same exchange between window and dialog, so they should go blank at the same moment. That applies to both save commands, both remove commands, Clear List, the Preferences button, Browse Template, Browse Image and Save As. Open Project shows entry p, whose file has only an image and a title, so its details are blank too, and Clear Fields empties them along with the rest.

The remaining routes stay as they are, and that is a check in itself. Menu Clear List, Menu Preferences and Browse Output Folder do not list a title, so the typed text survives them, and now the six details must survive them too. The existing contrast between the Clear List button and its menu item becomes sharper without a word changed in the menu item's route.

With concrete values, the untouched run now holds details of "1018;1020;1021;1019;1017;1022;". After Clear Fields the present lines expect title "" and image "" only; the new lines also expect details of ";;;;;;". A Clear Fields that forgot the description would leave "1022" in the last position and fail, where today it passes. After Save Project the expected map has title "a", image "a.jpg", the saved text and now the same ";;;;;;".

I derive the blank text from the size of kDetailFields instead of writing six semicolons by hand, so it stays right if the array ever changes. The key is also seeded in Observe, since it is built by appending like rows, boxes and opened. The comment there speaks of three keys and has to say four. The header comment mentions two typed fields, and the comment above typedSave names the two typed texts, so both need new wording.

No expected project text changes. typedSave already leaves out the typed title and image path, and it keeps the six details empty for both rows. That now says something it did not say before: with text standing in all six fields, saving must still not write any of it into the entries. The same EXPECT_EQ over the whole map does the work, so no existing comparison gets looser.

@@ -2,7 +2,7 @@
  * Checks that each button and menu command, pressed once in a freshly built main window, changes
  * only what its route lists. A lambda rebuilds the same start for every run: project and picked
  * files rewritten, preferences removed, one Yes answer, one picker answer and one empty dialog
- * script queued, row 0 selected and two fields typed. Observe turns the window, the fake system
+ * script queued, row 0 selected and page fields typed. Observe turns the window, the fake system
  * and two files on disk into a map of named texts. A run with id 0 gives the baseline, and
  * comparing whole maps catches both missing and unexpected changes.
  */
@@ -23,17 +23,25 @@
 namespace fs = std::filesystem;
 using Outcome = std::map<std::string, std::string>;
 
+// The fields of the entry being edited besides its title and image, in the order a project file
+// has them.
+constexpr int kDetailFields[] = {ids::kHeight, ids::kWidth,    ids::kBorder,
+                                 ids::kAlt,    ids::kKeywords, ids::kDescription};
+
 // What a user can see of the window and its folder after one command.
 Outcome Observe(FakeWindow& window, const FakeWindowSystem& system) {
-    // These three keys are only appended to below, so they are seeded empty to exist in every map
+    // These four keys are only appended to below, so they are seeded empty to exist in every map
     // even when nothing is added.
-    Outcome seen{{"rows", ""}, {"boxes", ""}, {"opened", ""}};
+    Outcome seen{{"rows", ""}, {"details", ""}, {"boxes", ""}, {"opened", ""}};
     FakeListView& list = *window.List(ids::kEntryList);
     // Each row's first column ends with a semicolon, so the starting rows a then b read "a;b;" and
     // moving a down reads "b;a;".
     for (int row = 0; row < list.RowCount(); ++row) seen["rows"] += list.Cell(row, 0) + ";";
     seen["title"] = window.GetText(ids::kTitle);
     seen["image"] = window.GetText(ids::kImagePath);
+    // The other page fields join as the rows do, each text followed by a semicolon, so a field
+    // that is lost, kept or swapped shows by its position.
+    for (const int field : kDetailFields) seen["details"] += window.GetText(field) + ";";
     seen["template"] = window.GetText(ids::kTemplate);
     seen["output"] = window.GetText(ids::kOutputFolder);
     seen["caption"] = window.caption;
@@ -65,8 +73,11 @@
     const std::string picked = scratch / "picked";
     const std::string project =
         "TEMPLATE=t.htm\r\nOUTPUT=\r\nIMAGE=b.jpg\r\nTITLE=b\r\nIMAGE=a.jpg\r\nTITLE=a\r\n";
+    // The details of an entry that has only an image and a title, as a, b and p are: one semicolon
+    // for each empty field.
+    const std::string blank(std::size(kDetailFields), ';');
     // What saving writes for the starting rows: a creator line, then each entry with every field,
-    // empty ones included, and a blank line between entries; the typed "typed" and "t.jpg" are not
+    // empty ones included, and a blank line between entries; nothing typed into the page fields is
     // saved.
     const std::string typedSave =
         "CREATOR=Vistello 1.0\r\nTEMPLATE=t.htm\r\nOUTPUT=\r\nIMAGE=b.jpg\r\nTITLE=b\r\n"
@@ -87,34 +98,46 @@
           {"boxes", question},
           {"caption", "Framewright Vistello: " + picked},
           {"picked", "CREATOR=Vistello 1.0\r\nTEMPLATE=t.htm\r\nOUTPUT=\r\n"}}},
-        {ids::kSaveProject, {{"saved", typedSave}, {"title", "a"}, {"image", "a.jpg"}}},
-        {ids::kMenuSave, {{"saved", typedSave}, {"title", "a"}, {"image", "a.jpg"}}},
+        {ids::kSaveProject,
+         {{"saved", typedSave}, {"title", "a"}, {"image", "a.jpg"}, {"details", blank}}},
+        {ids::kMenuSave,
+         {{"saved", typedSave}, {"title", "a"}, {"image", "a.jpg"}, {"details", blank}}},
         {ids::kAdd, {{"rows", "typed;a;b;"}}},
         {ids::kMenuEntryAdd, {{"rows", "typed;a;b;"}}},
         {ids::kUpdate, {{"rows", "typed;b;"}}},
         {ids::kMenuEntryUpdate, {{"rows", "typed;b;"}}},
-        {ids::kRemove, {{"rows", "b;"}, {"title", "a"}, {"image", "a.jpg"}}},
-        {ids::kMenuEntryRemove, {{"rows", "b;"}, {"title", "a"}, {"image", "a.jpg"}}},
-        {ids::kClearFields, {{"title", ""}, {"image", ""}}},
-        {ids::kClearList, {{"rows", ""}, {"boxes", question}, {"title", "a"}, {"image", "a.jpg"}}},
+        {ids::kRemove, {{"rows", "b;"}, {"title", "a"}, {"image", "a.jpg"}, {"details", blank}}},
+        {ids::kMenuEntryRemove,
+         {{"rows", "b;"}, {"title", "a"}, {"image", "a.jpg"}, {"details", blank}}},
+        {ids::kClearFields, {{"title", ""}, {"image", ""}, {"details", blank}}},
+        {ids::kClearList,
+         {{"rows", ""},
+          {"boxes", question},
+          {"title", "a"},
+          {"image", "a.jpg"},
+          {"details", blank}}},
         {ids::kMenuClearList, {{"rows", ""}, {"boxes", question}}},
-        {ids::kPreferences, {{"dialogs", "0"}, {"title", "a"}, {"image", "a.jpg"}}},
+        {ids::kPreferences,
+         {{"dialogs", "0"}, {"title", "a"}, {"image", "a.jpg"}, {"details", blank}}},
         {ids::kMenuPreferences, {{"dialogs", "0"}}},
-        {ids::kBrowseTemplate, {{"template", picked}, {"title", "a"}, {"image", "a.jpg"}}},
+        {ids::kBrowseTemplate,
+         {{"template", picked}, {"title", "a"}, {"image", "a.jpg"}, {"details", blank}}},
         {ids::kBrowseOutputFolder, {{"output", picked}}},
-        {ids::kBrowseImage, {{"image", picked}, {"title", "a"}}},
+        {ids::kBrowseImage, {{"image", picked}, {"title", "a"}, {"details", blank}}},
         {ids::kMenuOpen,
          {{"rows", "p;"},
           {"caption", "Vistello: " + picked},
           {"saved", typedSave},
           {"title", "p"},
           {"image", "p.jpg"},
+          {"details", blank},
           {"template", "template.htm"}}},
         {ids::kMenuSaveAs,
          {{"caption", "Vistello: " + picked},
           {"picked", typedSave},
           {"title", "a"},
-          {"image", "a.jpg"}}},
+          {"image", "a.jpg"},
+          {"details", blank}}},
         {ids::kMenuQuit, {{"ended", "1"}}},
         {ids::kMenuPublish,
          {{"boxes",
@@ -160,6 +183,8 @@
         window.ClickRow(ids::kEntryList, 0);
         window.SetText(ids::kTitle, "typed");
         window.SetText(ids::kImagePath, "t.jpg");
+        // Each detail field gets its own id as text, so no two hold the same and none is empty.
+        for (const int field : kDetailFields) window.SetText(field, std::to_string(field));
         // Id 0 presses nothing, which is how the untouched baseline is taken.
         if (id != 0) window.Press(id);
         return Observe(window, system);
